The two pointer readouts in the plotter window outlast the pointer. Once the pointer has crossed the colour bar, the line saying "Click on picture boxes to customize colours" is replaced by a level and does not come back. The map's readout stays when the pointer leaves the map without moving over the bare window. Dragging off the bar or the map with a button held also reports levels and points outside it. A readout should end when the pointer leaves its bar or map, with the hint restored and the map's line emptied, so that neither describes a place the pointer has left.

The window has two readouts driven by the pointer. The handler connected to `bar_` writes the result of `MathGridModel::levelReadout` into `levelLabel_`, and the handler connected to `map_` passes the position to `mapPointer`, which puts a text into `chart_`. Both handlers react to `mouseMoved` only, so each knows that the pointer is somewhere on its surface and neither learns that it has gone. That missing half is the cause of the problem.

For the bar the consequence is permanent. `levelLabel_` starts with the hint "Click on picture boxes to customize colours", which is the text that tells the user the swatches can be clicked. The first pointer move over the bar overwrites it with a level, and neither the handler nor `mouseMoveEvent` writes the hint again. A user who brushes the bar on the way to a swatch loses the explanation for as long as the window lives.

For the map there is a partial remedy in `mouseMoveEvent`, which clears `chart_` when the pointer moves over the form itself. That depends on the form receiving a move. A pointer that goes from the map straight to another window, or fast enough to land on a child control, gives the form no such move. The gap between the map and `chart_` is narrow too: the map ends at 9135 twips and the label starts at 9240, which is 7 pixels. The last point then stays in the label although the pointer is elsewhere.

Dragging shows the same weakness from another side. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it. The present handlers convert any position they get with `toUser`, without checking that it lies on the surface, so the readout carries on past the edge and names things that are not drawn.

The bar gives a concrete example. Its rectangle of 1000 by 3525 twips comes to 67 by 235 pixels. Suppose its scale runs from 0 at the bottom to 200 at the top, which is probably what the scale drawing sets for 200 levels. A pointer at pixel height 47 is at user height 160, which is a proper level. A drag that continues to pixel height 282, below the bar, gives 200 - 240 = -40, and the present code hands -40 to `levelReadout`. Under the new code the first position still gives 160, while the second restores the hint and `levelReadout` is not called.

The map behaves the same way. It is 369 pixels wide, and before the first plot its units are twips. Position (100, 100) becomes (1500, 1500) and reaches `mapPointer` both before and after the change. Position (400, 100), reached by dragging to the right, becomes (6000, 1500) today, although the map is only 5535 twips wide, and the model is asked about that point. With the new code this position counts as having left the map, so `chart_` is emptied and `mapPointer` does not run.

Qt already announces the departure with `QEvent::Leave`, so that is the signal to use. `DrawingSurface` has no signal for it, and its header is shared with other windows, so I don't want to extend it for this. Overriding `eventFilter` in the form would need a declaration in the form's own header, and the base class `Form` has a filter of its own that I would have to respect. A small `QObject` local to this file avoids both problems.

I call it `PointerWatch`. It takes a surface and two callbacks, one for a position in user units and one for the departure. It switches on mouse tracking, connects to `mouseMoved`, and installs itself as an event filter on the surface. The surface is its parent, so it is destroyed together with the surface and the form needs no extra member. It declares no signals or slots, which means it needs no meta-object code in a `.cpp` file, and a lambda is enough for the connection.

Extending `mouseMoveEvent` to restore the hint as well would be the shortest fix, but it would inherit the weakness that the map's readout has now. The bar also sits inside the frame, so a pointer leaving it lands on the frame first and not on the bare form. A timer that clears the labels after a pause would be worse still, because it would wipe a readout while the user holds the pointer still to read it.

The watch treats two events as a departure: a `Leave`, and a move whose position lies outside the surface. The second is needed because Qt probably holds the `Leave` back until the button is released. The `inside_` flag joins the two, so a drag off the bar followed by the release runs the departure callback once. If the drag returns to the surface with the button still down, the next move sets the flag again and the readout resumes.

The bounds test deserves some care. I compare the event's position with `QRectF(surface_->rect())`, and `QRectF::contains` accepts points on the edge, so the outermost positions still produce a readout as they do today. Both the position and the rectangle are in widget pixels, which is also what `toUser` expects, so a zoomed window needs no special handling. The filter passes each event on through `QObject::eventFilter`, so the surface still receives everything it received before.

The hint now has two uses, once when the label is built and once when the pointer leaves the bar. I move it into a constant, `kColourHint`, next to the other fixed texts, because two copies of the wording could drift apart. The label's name, text and rectangle stay as they are.

I keep `mouseMoveEvent` and its call to `chart_->clear()`. The form's header declares the override, and clearing an already empty label does no harm. Its comment presents the move over the form as what clears the map's readout, which would no longer be the whole story, so I adjust it to name the watch as well. The description at the top of the file also gains a sentence about when the readouts end.

A test should send a move to the bar and check that `levelLabel_` changes, then send a `Leave` and check that the hint text is back. The same pair on the map should fill `chart_` and then empty it, using a point where the model does return a text. A move with a position outside the surface, sent after one inside, should give the same outcome as the `Leave`. A further move inside should bring the readout back, and a position exactly on the edge should still count as inside.

@@ -5,7 +5,9 @@
  * scale rebuilt, and repaints the swatches and the bar. The feature panel holds the equation, the
  * grid boxes and the hole colour, and Calculate runs the model and paints its map. The flags
  * applyingScheme_ and showingGrid_ stop the window's own writes to controls from coming back to
- * the model as user edits.
+ * the model as user edits. The colour bar and the map each have a pointer readout, which ends when
+ * the pointer leaves the bar or the map: the bar's label then shows its hint again and the map's
+ * label is emptied.
  */
 #include "expression/windows/MathGridForm.h"
 
@@ -15,8 +17,12 @@
 #include "common/DrawingSurface.h"
 #include "common/Units.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace expr {
 
@@ -37,6 +43,61 @@
 
 const QStringList kSchemes{"Rainbow", "Fiery", "Earth", "Marine"};
 const QStringList kMixing{"2 Color Linear", "3 Color Linear", "3 Color Automatic Mix", "3 Color Manual Mix"};
+
+// What the label above the swatches says while the pointer is not on the colour bar.
+const QString kColourHint = QStringLiteral("Click on picture boxes to customize colours");
+
+// Follows the pointer over a drawing surface on behalf of a readout. `moved` gets the pointer's
+// place in the surface's user units while the pointer is on the surface, and `left` runs once when
+// the pointer goes off it. The surface owns the watch.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPointF& user)>;
+    using Left = std::function<void()>;
+
+    PointerWatch(tz::DrawingSurface* surface, Moved moved, Left left)
+        : QObject(surface), surface_(surface), moved_(std::move(moved)), left_(std::move(left))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        surface_->setMouseTracking(true);
+        connect(surface_, &tz::DrawingSurface::mouseMoved, this, [this](QMouseEvent* e) { follow(e->position()); });
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF& pixel)
+    {
+        // While a button is held the surface keeps getting moves from outside its own area; those
+        // count as having left. Its edges still belong to it.
+        if (!QRectF(surface_->rect()).contains(pixel)) {
+            leave();
+            return;
+        }
+        inside_ = true;
+        moved_(surface_->toUser(pixel));
+    }
+
+    void leave()
+    {
+        // A drag off the surface is followed by a Leave event, which has nothing more to end.
+        if (!inside_) return;
+        inside_ = false;
+        left_();
+    }
+
+    tz::DrawingSurface* surface_;
+    Moved moved_;
+    Left left_;
+    // True from a move on the surface until the pointer is off it.
+    bool inside_ = false;
+};
 
 QLabel* addHeading(QWidget* parent, const char* name, const char* text, const QRect& twips)
 {
@@ -90,9 +151,7 @@
     connect(tz::addButton(this, QStringLiteral("CmdReverse"), QStringLiteral("Reverse Colors"),
                           QRect(2520, 1290, 1440, 375)),
             &QPushButton::clicked, this, &MathGridForm::reverseColours);
-    levelLabel_ =
-        tz::addLabel(this, QStringLiteral("Label7"), QStringLiteral("Click on picture boxes to customize colours"),
-                     QRect(120, 1770, 3900, 285));
+    levelLabel_ = tz::addLabel(this, QStringLiteral("Label7"), kColourHint, QRect(120, 1770, 3900, 285));
     QGroupBox* frame =
         tz::addFrame(this, QStringLiteral("Frame2"), QStringLiteral("Colours"), QRect(120, 2160, 3840, 3960));
     // Rows are 720 twips apart, in kSwatchOrder order, and each swatch is stored under its own
@@ -108,11 +167,11 @@
     // The bar's background takes the frame's window colour.
     bar_ = new tz::DrawingSurface(frame, QStringLiteral("Piccolor"), frame->palette().window().color());
     bar_->setGeometry(twipRect(1560, 300, 1000, 3525));
-    bar_->setMouseTracking(true);
-    // The bar's scale counts levels upwards, so the pointer's height is a level.
-    connect(bar_, &tz::DrawingSurface::mouseMoved, this, [this](QMouseEvent* e) {
-        levelLabel_->setText(MathGridModel::levelReadout(bar_->toUser(e->position()).y()));
-    });
+    // The bar's scale counts levels upwards, so the pointer's height is a level. Once the pointer
+    // is off the bar, the label goes back to its hint.
+    new PointerWatch(
+        bar_, [this](const QPointF& user) { levelLabel_->setText(MathGridModel::levelReadout(user.y())); },
+        [this] { levelLabel_->setText(kColourHint); });
     // These are connected only after the controls are filled, so building the form runs no
     // handler.
     connect(schemes_, &QComboBox::currentIndexChanged, this, &MathGridForm::schemeChosen);
@@ -161,10 +220,10 @@
             &QPushButton::clicked, this, &MathGridForm::calculate);
     map_ = new tz::DrawingSurface(this, QStringLiteral("Picture1"), Qt::white);
     map_->setGeometry(twipRect(10080, 120, 5535, 9015));
-    map_->setMouseTracking(true);
-    // Pointer moves over the map are passed on in the map's user units.
-    connect(map_, &tz::DrawingSurface::mouseMoved, this,
-            [this](QMouseEvent* e) { mapPointer(map_->toUser(e->position())); });
+    // Pointer moves over the map are passed on in the map's user units. Once the pointer is off
+    // the map, the chart label is emptied.
+    new PointerWatch(
+        map_, [this](const QPointF& user) { mapPointer(user); }, [this] { chart_->clear(); });
     chart_ = tz::addLabel(this, QStringLiteral("LblChart"), QString(), QRect(10080, 9240, 5535, 285));
     // This is connected last, because equationChosen writes into expression_ and the grid boxes,
     // which must exist by then.
@@ -363,7 +422,8 @@
 
 void MathGridForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // A pointer moving over the form itself clears the map readout.
+    // A pointer moving over the form itself is not on the map, so the map readout is cleared here
+    // too, as the watch on map_ does when the pointer leaves it.
     chart_->clear();
     Form::mouseMoveEvent(event);
 }
